The card tests' fixture states several of its facts in more than one place, and they have to be kept in step by hand. A linked table's card sprite is named once in its row and again where the sprites are registered. The doubles' starting answers are written both at their declaration and in SetUp. The scripts that remake the lists are named twice, and Call and Method each carry their own argument passing. Please have each of these stated once, so that extending the fixture cannot leave half of it behind. What the tests see must stay the same.

The fixture works today, but it holds four pairs of statements that agree only because somebody keeps them in agreement. The clearest pair is marked by its own comment. LinkedTables puts "spr_ar_carta" in a cell, SetUp registers "spr_ar_carta_1k" and "spr_ar_carta_2k", and the comment above LinkedTables ends with "Change both together". An instruction like that usually means the data has the wrong shape, so I start there.

If the two halves drift apart, the failure is indirect. Suppose the stem in the conteudo_itens row changes and the asset list does not. The row then names a sprite that is not registered, and according to the comment on SetAssets an unknown name answers -1. A card test would then fail on a sprite index, far from the line that caused it, and the reader would probably suspect the game code first.

The cure is to make the card sprite a property of the linked table. Each table gets the column of the sprite cell, the stem, and the index of the first sprite. LinkedRows writes the stem into the row from that record, and the registered names are built from the same record by appending "_1k" and "_2k". The second sprite takes the next index, which is the rule SetUp follows today with kWeaponSprite and kWeaponSprite + 1.

Take conteudo_armas as an example. Today its cell list has "spr_ar_carta" in column 25, and SetUp separately lists the two names with indices 700 and 701. With the new lines the table carries column 25, the stem "spr_ar_carta" and kWeaponSprite. Its rows still have the stem in column 25, and the registered pairs are still "spr_ar_carta_1k" at 700 and "spr_ar_carta_2k" at 701. Column 17 is still "Raro" and column 0 is still "".

LinkedRows needs some care over order. It first fills every column with "" and then writes the listed cells, so the stem has to be written after the fill. Whether the stem comes before or after the listed cells makes no difference, because no table lists its sprite column a second time. I write it directly after the fill and adjust the comment there, which currently speaks only of the order of two inner loops.

I considered searching the cells for a string that starts with "spr_" and registering whatever is found. That would also remove the second list, but it would hide the rule in a text search, and the indices would still have to come from somewhere. An explicit field is plainer, and a new linked table cannot be written without noticing it.

The second pair is the state of the doubles. s_planningCards, s_rerollsMax and s_bansMax start at 3, 2 and 1 in their declaration, and SetUp assigns 3, 2 and 1 again and clears s_changeTexts. Tests do assign to these numbers through PlanningCards(), RerollsMax() and BansMax(), so the reset is necessary. The risk is a fifth piece of state that is declared but forgotten in SetUp, since its value would then leak from one test into the next.

I put the four into one record with default member initialisers and have the reset assign a freshly made record. If a test sets RerollsMax() to 1, the next SetUp gives 2 today because of an explicit assignment, and it gives 2 afterwards because 2 is the member's default. The record itself is assigned rather than replaced by another object, so the references that the accessors return keep pointing at the same members.

With the state in one record, the three numeric doubles differ only in the member they read. A function template over a pointer to member expresses exactly that, and each instantiation is still a plain function that SetGlobalMethod can take as a PFUNC_QJC. A lambda with a capture would not convert to that type, and a macro would be harder to read. The number is still read at call time, so a value assigned in the middle of a test counts from the next call, as it does now.

The third pair is the list scripts. SetUp runs nine scripts, and the last three are the ones that make the hands, the offers and the draw state, which ResetLists also has to run. I let SetUp run the first six and then call ResetLists. ResetLists has to run those three in the same order for this to be equivalent, and it does: cartas_em_maos, cartas_ofertadas_planejamento, then gerenciamento_cartas_sorteio. The rows are still installed after all the scripts, which the comment in SetUp requires.

The fourth pair is the argument passing in Call and Method. Both copy the arguments into a vector, take the addresses, call QJKZL_CallMethod with the same instance as self and other, and return the answer. Only Call explains why the addresses are taken after the vector is complete, although Method depends on it just as much. One helper that takes the self instance and the method value holds both the code and that explanation. Call still passes the live caller instance and Method still passes the global object, so the binding rule described above Method is unaffected.

One small ordering change follows inside SetUp. The sprites are now registered together with the linked tables, before the card rows are stored instead of after them. Between those two points SetUp only builds arrays and sets a global, so nothing looks up a sprite in the meantime. The caller instance is still created last, after the doubles are in place.

The public side stays as CardWorld.h declares it, because no declaration there has to change. PlanningCards(), RerollsMax() and BansMax() still return double&, and ChangeTexts() still returns the vector that CardCreationTest clears and compares. The text format also stays: the arguments 5 and "Dano" are recorded as alt(5, "Dano") before and after.

I do not plan new test cases for this, because the fixture has no behaviour of its own beyond what the card tests already exercise. The checks on offers, hands and counts go through the list scripts and the numeric doubles, and CardCreationTest compares the recorded texts. If I wanted to pin down one thing more, it would be that each stem registers two consecutive indices, but that rule now stands in a single loop. The comments that describe the old arrangement, including the one at the top of the file about file-level variables, have to change with it.

@@ -4,7 +4,8 @@
  * content globals with fixture rows, puts doubles over four attribute functions and creates a
  * caller instance. Tests then go through Call and Method into game code, which reads those globals
  * and doubles, and read results back with Field, Hand and Offer. The doubles are plain functions,
- * so their answers and recorded texts live in file-level variables that SetUp resets.
+ * so their answers and recorded texts live in one file-level record, which SetUp sets back to its
+ * defaults for each test.
  */
 #include "tests/game/code/cards/CardWorld.h"
 
@@ -35,8 +36,17 @@
 // Rows 0 to 69, so the ids run from CA000 to CA069.
 constexpr int kFixtureCardRows = 70;
 
-// Each linked table: its global, its width, and the cells its row 1 (and
-// row 0, the same) holds.
+// The card sprite of a linked table. The row's cell in `column` holds only the stem; the sprites
+// registered for it are stem + "_1k" at `index` and stem + "_2k" at the index after it, which is
+// why the sprite constants are two apart.
+struct CardSprite {
+  int column;
+  const char* stem;
+  int index;
+};
+
+// Each linked table: its global, its width, its card sprite, and the other
+// cells its row 1 (and row 0, the same) holds.
 struct LinkedCell {
   int column;
   QJRValue value;
@@ -44,55 +54,68 @@
 struct LinkedTable {
   const char* global;
   int columns;
+  CardSprite sprite;
   std::vector<LinkedCell> cells;
 };
-// Built anew on each call, so no array is carried from one test into the next. Cells naming a
-// sprite hold only the stem: "spr_ar_carta" here, while SetUp registers "spr_ar_carta_1k" and
-// "spr_ar_carta_2k". Change both together.
+// Built anew on each call, so no array is carried from one test into the next.
 std::vector<LinkedTable> LinkedTables() {
   return {
       {"conteudo_armas",
        28,
+       {25, "spr_ar_carta", kWeaponSprite},
        {{17, "Raro"},
         {18, Array({"Ferro"})},
         {19, Array({"-"})},
         {20, Array({"Fogo", "NÃO SE APLICA"})},
-        {21, Array({})},
-        {25, "spr_ar_carta"}}},
+        {21, Array({})}}},
       {"conteudo_itens",
        20,
+       {19, "spr_it_carta", kItemSprite},
        {{2, 5.0},
         {3, 1.25},
         {11, "Épico"},
         {12, Array({"Couro"})},
         {13, Array({})},
         {14, Array({})},
-        {15, Array({"-"})},
-        {19, "spr_it_carta"}}},
-      {"conteudo_modificadores", 18, {{4, 0.1}, {5, 2.5}, {7, "Cura (VEXO/RUZU)"}, {16, "spr_mo_carta"}}},
+        {15, Array({"-"})}}},
+      {"conteudo_modificadores",
+       18,
+       {16, "spr_mo_carta", kModifierSprite},
+       {{4, 0.1}, {5, 2.5}, {7, "Cura (VEXO/RUZU)"}}},
       {"conteudo_efeitos_temp",
        18,
-       {{6, 30.0},
-        {7, 1.5},
-        {8, 0.2},
-        {10, "Dano (VEXO/RUZU)"},
-        {11, "Sorte (GERAL)"},
-        {16, "spr_et_carta"}}},
+       {16, "spr_et_carta", kEffectSprite},
+       {{6, 30.0}, {7, 1.5}, {8, 0.2}, {10, "Dano (VEXO/RUZU)"}, {11, "Sorte (GERAL)"}}},
   };
 }
 
-// Every cell is first set to "", then the listed ones are written over it, so the order of the two
-// inner loops matters. For conteudo_armas this gives two rows of 28 cells, with "Raro" in column
-// 17 and "" in column 0. Each pass makes its own row array.
+// Every cell is first set to "", then the sprite's stem and the listed cells are written over it,
+// so the loop over the columns has to come first. For conteudo_armas this gives two rows of 28
+// cells, with "Raro" in column 17, "spr_ar_carta" in column 25 and "" in column 0. Each pass makes
+// its own row array.
 QJRValue LinkedRows(const LinkedTable& table) {
   QJRValue rows = Array({});
   for (int r = 0; r < 2; ++r) {
     QJRValue row = Array({});
     for (int c = 0; c < table.columns; ++c) QJArraySet(row, c, QJRValue(""));
+    QJArraySet(row, table.sprite.column, QJRValue(table.sprite.stem));
     for (const LinkedCell& cell : table.cells) QJArraySet(row, cell.column, cell.value);
     QJArraySet(rows, r, row);
   }
   return rows;
+}
+
+// Stores the linked tables in their globals and registers the sprites their rows name, both from
+// the same records: conteudo_armas gives "spr_ar_carta_1k" at 700 and "spr_ar_carta_2k" at 701.
+void InstallLinkedTables() {
+  std::vector<std::pair<std::string, int>> sprites;
+  for (const LinkedTable& table : LinkedTables()) {
+    game_world::SetGlobal(table.global, LinkedRows(table));
+    const std::string stem = table.sprite.stem;
+    sprites.push_back({stem + "_1k", table.sprite.index});
+    sprites.push_back({stem + "_2k", table.sprite.index + 1});
+  }
+  game_world::SetAssets(sprites);
 }
 
 QJRValue CardRowValue(int row, const CardRow& card) {
@@ -108,29 +131,31 @@
                 card.rarity, "AR001", "IT001", "MO001", "ET001"});
 }
 
-std::vector<std::string> s_changeTexts;
+// What the doubles answer and record. The defaults are what every test starts from. The record
+// outlives a test, so InstallDoubles assigns a new one over whatever the previous test left.
+struct DoublesState {
+  double planningCards = 3;
+  double rerollsMax = 2;
+  double bansMax = 1;
+  std::vector<std::string> changeTexts;
+};
+DoublesState s_doubles;
 // The instance Call uses as self, created by SetUp and destroyed by TearDown.
 QJRValue s_caller;
-double s_planningCards = 3, s_rerollsMax = 2, s_bansMax = 1;
 
 // Records the text before returning it, so a test can check both the calls and where the text
 // ended up. Show puts strings in quotes: 5 and "Dano" give alt(5, "Dano").
 RValue& ChangeTextDouble(CInstance*, CInstance*, RValue& result, int argc, RValue** args) {
   const std::string text = "alt(" + game_world::Show(QJArgument(argc, args, 0)) + ", " +
                            game_world::Show(QJArgument(argc, args, 1)) + ")";
-  s_changeTexts.push_back(text);
+  s_doubles.changeTexts.push_back(text);
   return game_code::Return(result, game_code::StringValue(text));
 }
-// Reads the variable at call time, so a value a test assigns through PlanningCards() counts from
-// the next call on. The two doubles below work alike.
-RValue& PlanningCardsDouble(CInstance*, CInstance*, RValue& result, int, RValue**) {
-  return game_code::Return(result, QJRValue(s_planningCards));
-}
-RValue& RerollsMaxDouble(CInstance*, CInstance*, RValue& result, int, RValue**) {
-  return game_code::Return(result, QJRValue(s_rerollsMax));
-}
-RValue& BansMaxDouble(CInstance*, CInstance*, RValue& result, int, RValue**) {
-  return game_code::Return(result, QJRValue(s_bansMax));
+// Answers one number of s_doubles. The member is read at call time, so a value a test assigns
+// through PlanningCards(), RerollsMax() or BansMax() counts from the next call on.
+template <double DoublesState::*Answer>
+RValue& AnswerDouble(CInstance*, CInstance*, RValue& result, int, RValue**) {
+  return game_code::Return(result, QJRValue(s_doubles.*Answer));
 }
 
 void SetGlobalMethod(const char* name, PFUNC_QJC function) {
@@ -143,6 +168,28 @@
   QJRValue ignored;
   CInstance* global = AsInstance(g_pGlobal);
   script(global, global, ignored, 0, nullptr);
+}
+
+// Puts the doubles over the game's attribute functions, with their state at its defaults.
+void InstallDoubles() {
+  s_doubles = DoublesState{};
+  SetGlobalMethod("atributo_get_alteracao_valor_em_string", ChangeTextDouble);
+  SetGlobalMethod("atributo_get_valor_final_de_cartas_ganhas_no_planejamento",
+                  AnswerDouble<&DoublesState::planningCards>);
+  SetGlobalMethod("atributo_get_valor_final_de_rerolls_max", AnswerDouble<&DoublesState::rerollsMax>);
+  SetGlobalMethod("atributo_get_valor_final_de_banimentos_max", AnswerDouble<&DoublesState::bansMax>);
+}
+
+// Calls the method a value holds, with self as other too, and gives its answer.
+QJRValue CallMethodValue(CInstance* self, QJRValue& method, std::initializer_list<QJRValue> arguments) {
+  std::vector<QJRValue> values(arguments);
+  std::vector<RValue*> pointers;
+  // Pointers are taken only once the vector is complete, as growth would move the values they
+  // point to.
+  for (QJRValue& value : values) pointers.push_back(&value);
+  QJRValue answer;
+  QJKZL_CallMethod(self, self, answer, int(pointers.size()), &method, pointers.data());
+  return answer;
 }
 
 }  // namespace
@@ -176,35 +223,16 @@
   for (PFUNC_QJC script :
        {kzl_GlobalScript_scr_funcoes_get_armas, kzl_GlobalScript_scr_funcoes_get_cartas,
         kzl_GlobalScript_scr_funcoes_get_itens, kzl_GlobalScript_scr_funcoes_get_modificadores,
-        kzl_GlobalScript_scr_funcoes_get_efeitos_temporarios, kzl_GlobalScript_scr_carta_criar,
-        kzl_GlobalScript_scr_cartas_em_maos, kzl_GlobalScript_scr_cartas_ofertadas_planejamento,
-        kzl_GlobalScript_scr_gerenciamento_cartas_sorteio})
+        kzl_GlobalScript_scr_funcoes_get_efeitos_temporarios, kzl_GlobalScript_scr_carta_criar})
     RunScript(script);
+  ResetLists();
   // Set after the scripts have run, so the fixture's rows replace whatever a script may have
   // stored under these names.
-  for (const LinkedTable& table : LinkedTables()) game_world::SetGlobal(table.global, LinkedRows(table));
+  InstallLinkedTables();
   QJRValue cards = Array({});
   for (int r = 0; r < kFixtureCardRows; ++r) QJArraySet(cards, r, CardRowValue(r, {0, "Comum", 10, 0.1}));
   game_world::SetGlobal("conteudo_cartas", cards);
-  // Each pair takes two consecutive indices, 700 and 701 for the weapon, which is why the sprite
-  // constants are two apart.
-  game_world::SetAssets({{"spr_ar_carta_1k", kWeaponSprite},
-                         {"spr_ar_carta_2k", kWeaponSprite + 1},
-                         {"spr_it_carta_1k", kItemSprite},
-                         {"spr_it_carta_2k", kItemSprite + 1},
-                         {"spr_mo_carta_1k", kModifierSprite},
-                         {"spr_mo_carta_2k", kModifierSprite + 1},
-                         {"spr_et_carta_1k", kEffectSprite},
-                         {"spr_et_carta_2k", kEffectSprite + 1}});
-  // These outlive a test, so values changed by the previous one are put back here.
-  s_changeTexts.clear();
-  s_planningCards = 3;
-  s_rerollsMax = 2;
-  s_bansMax = 1;
-  SetGlobalMethod("atributo_get_alteracao_valor_em_string", ChangeTextDouble);
-  SetGlobalMethod("atributo_get_valor_final_de_cartas_ganhas_no_planejamento", PlanningCardsDouble);
-  SetGlobalMethod("atributo_get_valor_final_de_rerolls_max", RerollsMaxDouble);
-  SetGlobalMethod("atributo_get_valor_final_de_banimentos_max", BansMaxDouble);
+  InstallDoubles();
   game_world::SetGlobal("linha_do_tempo_turno_atual", 0.0);
   game_world::SetGlobal("ram_texture_size", 1.0);
   s_caller = game_world::Builtin("instance_create_depth",
@@ -235,22 +263,14 @@
 }
 
 // Returned by reference so that a test can assign to them; the value holds until the next SetUp.
-double& CardTest::PlanningCards() { return s_planningCards; }
-double& CardTest::RerollsMax() { return s_rerollsMax; }
-double& CardTest::BansMax() { return s_bansMax; }
-std::vector<std::string>& CardTest::ChangeTexts() { return s_changeTexts; }
+double& CardTest::PlanningCards() { return s_doubles.planningCards; }
+double& CardTest::RerollsMax() { return s_doubles.rerollsMax; }
+double& CardTest::BansMax() { return s_doubles.bansMax; }
+std::vector<std::string>& CardTest::ChangeTexts() { return s_doubles.changeTexts; }
 
 QJRValue CardTest::Call(const char* name, std::initializer_list<QJRValue> arguments) {
   QJRValue method = game_world::Global(name);
-  std::vector<QJRValue> values(arguments);
-  std::vector<RValue*> pointers;
-  // Pointers are taken only once the vector is complete, as growth would move the values they
-  // point to.
-  for (QJRValue& value : values) pointers.push_back(&value);
-  CInstance* self = AsInstance(game_code::LiveInstance(s_caller));
-  QJRValue answer;
-  QJKZL_CallMethod(self, self, answer, int(pointers.size()), &method, pointers.data());
-  return answer;
+  return CallMethodValue(AsInstance(game_code::LiveInstance(s_caller)), method, arguments);
 }
 
 QJRValue CardTest::Field(const QJRValue& card, const char* name) {
@@ -262,13 +282,7 @@
 // card becomes self only through the binding the method value carries.
 QJRValue CardTest::Method(const QJRValue& card, const char* name, std::initializer_list<QJRValue> arguments) {
   QJRValue method = Field(card, name);
-  std::vector<QJRValue> values(arguments);
-  std::vector<RValue*> pointers;
-  for (QJRValue& value : values) pointers.push_back(&value);
-  CInstance* global = AsInstance(g_pGlobal);
-  QJRValue answer;
-  QJKZL_CallMethod(global, global, answer, int(pointers.size()), &method, pointers.data());
-  return answer;
+  return CallMethodValue(AsInstance(g_pGlobal), method, arguments);
 }
 
 bool CardTest::Exists(const QJRValue& card) {
